The registry key tests repeat the check that a load which finds no usable value returns false and keeps the default, and they assert the default far from the load that could have changed it. The string table lists a byte count for each string, yet no check reads it, while one string's size is tested by separate code further down. Please tidy this up so that each such load is checked on the spot, the listed sizes are really compared, and a key that cannot be created ends the loading test at once. No existing check may be lost.

The tests state one rule several times: a load through exchange that finds no usable value returns false and leaves the caller's variable as it was. Each statement of the rule is split in two. The EXPECT_FALSE stands at the load, while the comparison of flag or text comes later. In the loading test, a single EXPECT_EQ on text at the end covers both the load of "missing" and the load of "two", and a single EXPECT_TRUE on flag covers the loads of "str" in every pass of the loop.

That distance makes a failure hard to read. If the load of "missing" changed text from "default" to something else, the failure would appear only after the load of "two", with nothing to say which of the two loads was at fault. I want the return value and the kept default checked together, with the value's name in the failure message. A small template in the fixture does this: it copies the initial value, loads into the copy, expects false and compares the copy with the initial value. SCOPED_TRACE adds the name.

A template suits this because exchange has two loading overloads, one for bool& and one for std::string&, and the rule is the same for both. The text default has to be passed as a std::string and not as a literal, since a literal would deduce an array type that neither overload accepts. In the first test, the store of text without an open key stays a direct call, because it exercises the store direction and not a load. I keep flag as a local there, since the rest of that test probably still uses it, and only pass it in as the initial value.

The second weakness is the strings table. Its size member is described as the bytes the string takes, and the rows give 2 for "0" and 5 for "1234", but the loop uses only r.text. The size is tested after the loop instead, where "0" is stored again, read with size set to 1, and compared with a literal 2. The same check belongs inside the loop, where it can compare with r.size.

For "1234", the present loop confirms that a numeric read gives plat::REG_MORE_DATA and leaves v at 7, and it never looks at the 5. With the size check in the loop, size starts at 1, get_value gives plat::REG_MORE_DATA, and size must then be 5. For "0", the same steps must give 2, as the separate code expects today. The 5 is safe to expect, because plat_reg.h says that a size that is too small is replaced by what is needed and that strings include their NUL.

One detail would be easy to lose. Storing "0" again after the loop also replaces a longer string with a shorter one, so the final 2 shows that no length is left over from "1234". Simply dropping that write would weaken the test, so the table gets a third row that repeats "0" with size 2, and a short comment explains why. The one difference in order is that the size is now read before "two" is stored instead of after it. The claim being checked concerns "str" alone, so I accept that.

The fixture's open helper takes a key, but the loading test simply hands it the fixture's own k. It also wraps an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If create failed, the test would carry on with no open key and report a secondary failure at the first write. Making the assertion directly in the test body is shorter and stops the test at once. Removing just the parameter would have left that flaw in place, so I prefer to do without the helper.

The behaviour to pin down is therefore the same as before, with the size of "1234" now covered too. The numeric value "two" must still give plat::REG_INVALID_DATA when its size is asked for as a string, and loading it as text must still leave "default". The size variable in the loop has its own scope, so the later one used for "two" can still be declared and start at 0. Only the test code changes, and the key class and the store behind it stay as they are.

@@ -10,7 +10,16 @@
     TempDir dir;
     EnvVar conf{"XDG_CONFIG_HOME", dir.path.c_str()};
     tk_reg_key k{VELLIX};
-    void open(tk_reg_key& key) { ASSERT_EQ(key.create(plat::hkey_current_user(), VELLIX), 0); }
+
+    // A load that finds no usable value returns false and leaves the variable at its default.
+    template <class T>
+    void expect_default_kept(const char* name, const T& initial)
+    {
+        SCOPED_TRACE(name);
+        T value = initial;
+        EXPECT_FALSE(k.exchange(name, value, false));
+        EXPECT_EQ(value, initial);
+    }
 };
 
 } // namespace
@@ -20,9 +29,8 @@
 {
     bool flag = true;
     std::string text = "t";
-    EXPECT_FALSE(k.exchange("x", flag, false));
+    expect_default_kept("x", flag);
     EXPECT_FALSE(k.exchange("x", text, true));
-    EXPECT_TRUE(flag);
     EXPECT_EQ(vlxtest::mode_of(dir / "Quorvane/Vellix"), 0xFFFFFFFFu);
     EXPECT_EQ(thrown([&] { k.set_value(uint32_t(1), "x"); }), assertion("tk_regk", 149));
     uint32_t disp = 0;
@@ -37,33 +45,28 @@
 
 TEST_F(RegKey, LoadingKeepsDefaultsOnMissingOrMistypedValues)
 {
-    open(k);
-    bool flag = true;
-    std::string text = "default";
-    EXPECT_FALSE(k.exchange("missing", text, false));
+    ASSERT_EQ(k.create(plat::hkey_current_user(), VELLIX), 0);
+    expect_default_kept("missing", std::string("default"));
     // {stored string, bytes it takes}: a string read as a number is more data than a number holds,
     // even one short enough to fit ("0" is not the number 0x30).
     const struct {
         const char* text;
         uint32_t size;
-    } strings[] = {{"0", 2}, {"1234", 5}};
+    } strings[] = {{"0", 2}, {"1234", 5}, {"0", 2}}; // the last: a short string over a longer one
     for (const auto& r : strings) {
         ASSERT_EQ(k.set_value(r.text, "str"), 0);
         uint32_t v = 7;
         EXPECT_EQ(k.get_value(v, "str"), plat::REG_MORE_DATA) << r.text;
         EXPECT_EQ(v, 7u);
-        EXPECT_FALSE(k.exchange("str", flag, false));
+        expect_default_kept("str", true);
+        // A buffer size that is too small comes back as the size needed.
+        char small[3];
+        uint32_t size = 1;
+        EXPECT_EQ(k.get_value(small, "str", &size), plat::REG_MORE_DATA) << r.text;
+        EXPECT_EQ(size, r.size) << r.text;
     }
-    ASSERT_EQ(k.set_value("0", "str"), 0);
     ASSERT_EQ(k.set_value(uint32_t(2), "two"), 0);
     uint32_t size = 0;
     EXPECT_EQ(k.get_value(nullptr, "two", &size), plat::REG_INVALID_DATA);
-    EXPECT_FALSE(k.exchange("two", text, false));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(text, "default");
-
-    size = 1;
-    char small[3];
-    EXPECT_EQ(k.get_value(small, "str", &size), plat::REG_MORE_DATA);
-    EXPECT_EQ(size, 2u);
+    expect_default_kept("two", std::string("default"));
 }
